When a job is stopped around the order start, the result is wrong in two cases. If the stop comes just after the customer confirms the price, the order start is still sent to the server, although nobody waits for the order any more. If the stop comes just as the server's acceptance arrives, the reply is dropped unread and the accepted order is missing from the job's record. A job stopped after the confirmation should start no order, and an order whose acceptance did arrive should be recorded. A stopped order start should still return an empty outcome and leave the second-host flag alone.

StartOrder posts the order start and then asks context.Stopped() before it looks at the reply. If the answer is true it returns a default outcome, whatever the reply holds. That is right for an empty reply, because a stop during the exchange makes PostForm return an empty text. It is wrong for a reply that arrived whole just before the stop, because then the server has accepted an order and this program forgets it.

The window is small but real. The poster asks its stop callback only every few tens of milliseconds, so a stop can fall between the last such question and the Stopped() call in StartOrder. In that case reply can be a complete acceptance with status 0, an orderid and the echoed localid, and the early return skips SaveAcceptedOrder. The record exists so that a later try for the job completes the accepted order instead of booking another. The comment on the save names a second safeguard, the repeated localid by which the server knows the order, but that should be the fallback for a failed disk write and not for a reply we already hold.

The second gap is in Submit. Once check.confirmed is true it goes straight to StartOrder, with no look at the context. A stop that lands between the customer's yes and that call therefore still leads to a POST of the order start. The stop callback may cut the exchange short, but probably not before the server can have read the form. The cheapest moment to honour the stop is before anything is sent, so Submit should return an empty outcome there.

Take a reply of "status=0%orderid=123456%ordermoney=18%localid=L1%" for a request whose localId is "L1", with the context stopped as PostForm returns. Under the present lines Stopped() is true, the function returns {} and the record stays as it was. Under the new lines the reply has a status, so it is read: the number becomes "00123456", which is 8 bytes long, the amount is 18, the localid matches, and the order is saved. The function then returns {} as before, so only the record differs.

Now take the same stop with orderid=1234. The number would be "001234", 6 bytes, which is below kOrderNumberBytes. The new lines set kOrderNumberMissing and leave placed false, so nothing is saved and the stopped call returns {}. Without a stop the same reply gives the kOrderNumberMissing status both now and afterwards. A reply cut off before its localid fails the echo test in the same way, as long as the request carries a localid, so an incomplete text is not recorded as an order.

To save on both paths I want the interpretation of the reply in one place. ReadStartReply takes the request, the payment index and the reply, and gives either a placed outcome or one with only a status. The tests keep their order: the server's status first, then the order number, then the localid. Calling SaveAcceptedOrder from a separate branch for stopped jobs would need a second copy of those tests, and the two copies could drift apart.

The simpler alternative is to delete the early stop check altogether. That would turn the second-host flag for an empty reply that the stop itself caused, although such a reply says nothing about the host. So the stop check moves inside the branch for a reply without a status, ahead of InvertSecondHost. A missing status without a stop still turns the flag and gives kConnectFailed.

I also consider returning the accepted outcome from a stopped StartOrder. The back-end interface allows a stopped Submit to return whatever it has, so it would be legal. It would gain nothing, though, since the outcome of a stopped job reaches nobody, and it would change what callers get today. Keeping {} limits the visible difference to the record and to the order start that is no longer sent. A stop that arrives during the save also ends in {}, with the order already handed to the record.

The record may be null, so the save keeps its guard and additionally requires out.placed, because failed outcomes now reach the same line. The return value of SaveAcceptedOrder stays unused, as it is now, and the comment about the repeated localid still explains why. The comment at the top of the file should describe what a stop does around the order start, since that is now part of the contract.

A test for the first case needs a poster that stops the context and then returns the acceptance above; it should find "00123456" in the record and placed false in the outcome. Whether PostForm itself blanks a reply at that point still has to be checked. The second case needs a context whose Ask answers true and stops right afterwards, because InlineJobContext turns a stop inside the answer into a no. That test should see one POST, the price check. A third test should pin that an empty reply after a stop leaves SecondHost() as it was.

@@ -3,7 +3,9 @@
  * the customer confirm through the context and may force card payment. StartOrder posts the order
  * start and checks the number and localid that come back. Submit ties them together: it reuses an
  * order already saved for the member, retries a check that reached no server once after the switch
- * to the second host, and saves an accepted order through the request's record.
+ * to the second host, and saves an accepted order through the request's record. A job stopped
+ * after the confirmation starts no order; an acceptance that arrives together with the stop is
+ * still saved.
  */
 #include "submit/WebOrderBackEnd.h"
 
@@ -49,6 +51,31 @@
     if (!format) return {};
     return WithAmounts(format, ParseDecimal(GetReplyField(reply, "ordermoney")),
                        ParseDecimal(GetReplyField(reply, "memcard")));
+}
+
+// What a reply to the order start says, given that it carries a status: the placed order, or only
+// the status text of one that was not placed.
+OrderOutcome ReadStartReply(const OrderRequest& request, int paymentIndex,
+                            const std::string& reply) {
+    OrderOutcome out;
+    // An orderid of "123456" gives "00123456", 8 long, the shortest the length test takes. An
+    // empty one gives "00" and fails.
+    const std::string orderNumber = "00" + GetReplyField(reply, "orderid");
+    if (ReplyStatus(reply) != 0) {
+        out.status = ReplyMessage(web::kStartOrder, reply);
+    } else if (gbk::Length(orderNumber) < kOrderNumberBytes || !IsUsableOrderNumber(orderNumber)) {
+        out.status = web::kOrderNumberMissing;
+    } else if (GetReplyField(reply, "localid") != request.localId) {
+        // The server must echo the localid it was sent, otherwise the order fails its check.
+        out.status = web::kOrderCheckFailed;
+    } else {
+        out.placed = true;
+        out.orderNumber = orderNumber;
+        out.orderMoney = ParseDecimal(GetReplyField(reply, "ordermoney"));
+        out.memberCode = request.memberCode;
+        out.paymentIndex = paymentIndex;
+    }
+    return out;
 }
 
 // Waits, but not past a stop.
@@ -158,6 +185,8 @@
         if (!check.confirmed) PauseUnlessStopped(context, kGiveUpPause);
     }
     if (!check.confirmed) return Failed(check.status);
+    // Stopped since the customer's yes: nobody waits for the order, so none is started.
+    if (context.Stopped()) return {};
     return StartOrder(request, check.paymentIndex, context);
 }
 
@@ -168,30 +197,21 @@
                                         request.password, request.productList, request.localId});
     const std::string reply =
         client_.PostForm(web::kStartOrder.path, body, [&context] { return context.Stopped(); });
-    // A stop gives a default outcome and leaves the host flag alone.
-    if (context.Stopped()) return {};
     if (!HasReplyStatus(reply)) {
+        // A stop empties the reply, which says nothing about the host: the flag stays.
+        if (context.Stopped()) return {};
         // Only the second-host flag turns here; the current host stays, unlike after a price
         // check.
         client_.InvertSecondHost();
         return Failed(web::kConnectFailed);
     }
-    if (ReplyStatus(reply) != 0) return Failed(ReplyMessage(web::kStartOrder, reply));
-    OrderOutcome out;
-    // An orderid of "123456" gives "00123456", 8 long, the shortest the length test takes. An
-    // empty one gives "00" and fails.
-    out.orderNumber = "00" + GetReplyField(reply, "orderid");
-    out.orderMoney = ParseDecimal(GetReplyField(reply, "ordermoney"));
-    if (gbk::Length(out.orderNumber) < kOrderNumberBytes || !IsUsableOrderNumber(out.orderNumber))
-        return Failed(web::kOrderNumberMissing);
-    // The server must echo the localid it was sent, otherwise the order fails its check.
-    if (GetReplyField(reply, "localid") != request.localId) return Failed(web::kOrderCheckFailed);
-    out.placed = true;
-    out.memberCode = request.memberCode;
-    out.paymentIndex = paymentIndex;
-    // Saved before anything else is written. Should it not reach the disk,
-    // a later try sends the same localid, by which the server knows the order.
-    if (request.record) request.record->SaveAcceptedOrder(out);
+    const OrderOutcome out = ReadStartReply(request, paymentIndex, reply);
+    // Saved before anything else is written, and even when the job was stopped as the reply came.
+    // Should it not reach the disk, a later try sends the same localid, by which the server knows
+    // the order.
+    if (out.placed && request.record) request.record->SaveAcceptedOrder(out);
+    // A stop gives a default outcome.
+    if (context.Stopped()) return {};
     return out;
 }
 
